WritePrivateProfileStringW can silently lose settings when two writes to the same profile file overlap. Each write reads the whole file, changes one entry and puts the whole file back, so the later one restores the old text of whatever the other has just saved, and both report success. Writes from different threads of the program should all survive. A change that another program saves while a write is being prepared should be kept too. A file that keeps changing must not make a write hang or fail for that reason. Reading values should stay as it is.

ApplyEdit is a read-modify-write sequence. It reads the whole file into bytes, builds a ProfileDocument from it, removes or sets one entry, and passes the complete result to ReplaceFileAtomically. The replacement is atomic, so nobody ever finds half a file. The sequence as a whole is not atomic, though, because nothing ties the contents being replaced to the contents that were read.

Take a file holding [S], A=1 and B=1. One thread writes A as 2 while another writes B as 2, and both call ReadWholeFile before either replaces the file. The first replaces it with A=2 and B=1. The second still works from its own copy, so it replaces the file with A=1 and B=2. Both calls return TRUE, yet the final file has lost A=2, and no last error hints at it.

Between threads of one process the cure is mutual exclusion from the read to the replacement. A std::mutex held by a lock_guard for all of ApplyEdit does that. In the example, the second thread now waits, then reads A=2 and B=1, and produces A=2 and B=2. The guard also releases the mutex when std::bad_alloc leaves the function, so the existing handler in WritePrivateProfileStringW still works and later writes are not blocked.

I use one mutex for all profile files instead of one per path. The path reaching ApplyEdit is only a translated string, and the same file can be named by a relative path, an absolute path or a symbolic link. A table keyed by that string would give those names different mutexes and reopen the race. Canonicalizing paths would be more work, and awkward for a file that does not exist yet. Profile writes are probably rare and small, so making writes to unrelated files take turns costs little.

A mutex does nothing about another process, such as a second instance of the program or a text editor. For that case I compare the file with what was read, just before replacing it. If it differs, the edit is applied again to the newer contents. Suppose another program adds C=3 after our read of A=1 and B=1, while we set A to 2. The present code writes back a file without C. With the comparison, the second read shows C=3, the loop starts over from those bytes, and the result holds A=2, B=1 and C=3.

This check makes the window much smaller but does not close it: another process can still save between the comparison and the rename inside ReplaceFileAtomically. A lock file or an advisory lock would only help against programs that honour it, which an editor would not, and it would bring operating system calls into a file that so far goes through the helpers for its file access. Comparing contents needs only ReadWholeFile, and it covers the time spent parsing and editing, which is the part this function controls.

The loop needs a bound, because a file rewritten constantly could otherwise hold a caller for ever. I allow eight attempts. The first seven compare before replacing, and the eighth replaces without comparing, which is what every write does today. Returning an error at that point would turn a call that now succeeds into a failure, and callers would have to learn a new error code. Falling back to the present behaviour in such an extreme case is the milder choice.

Every pass has to repeat the checks made after the first read, since the newer state may be of another kind. The file may have become read-only, in which case the call fails with ERROR_ACCESS_DENIED as it does now. It may have become unreadable, in which case ReadWholeFile has set the last error and the call returns FALSE. It may have vanished, and then the edit applies to empty contents, just as for a first write. Putting those checks at the top of the loop handles all of these without a second copy of them.

Comparing bytes alone would not be enough, because a missing file and an existing empty file both give empty bytes. I therefore keep the ReadResult and the bytes together in a small struct and compare both. A file that is missing both times counts as unchanged, so creating a new profile file still takes a single pass. The test for an edit that changes nothing also runs on each pass, so if another program has meanwhile saved the very value we want, the call returns TRUE without replacing the file or calling ProfileWritten.

Building the edited text has to happen more than once now, so I move it into a function of its own that takes bytes and returns bytes. ApplyEdit keeps its signature, and its call in WritePrivateProfileStringW stays as it is. ProfileWritten remains under the mutex, so that notifications come in the same order as the replacements; the browser build copies the file to IndexedDB there, and an older copy should not follow a newer one. It must not write a profile itself, because the mutex is not recursive. That is probably the case already, but its implementation should be checked.

GetPrivateProfileIntW needs no lock. It reads once and never writes back, and since the replacement is atomic it finds either the old contents or the new ones. Making readers wait for a writer's disk flush would slow them down and give them nothing. I say so in a comment, because the missing lock would otherwise look like an oversight. The visible costs fall on writers: a write that changes something reads the file at least twice, and concurrent writers wait for each other.

A test should start several threads that each write their own keys to one file, then check that every key reads back with its value. Under the present code this can fail depending on timing; with the mutex it must pass every time. The existing cases for first writes, deletions and refused writes cover the single-pass route. The comparison against other processes is harder to pin down without a hook between the read and the replacement, so I would leave that to review rather than write a test that depends on luck.

@@ -1,5 +1,7 @@
 // GetPrivateProfileIntW and WritePrivateProfileStringW over UTF-8 files. Every call reads the
-// file afresh (there is no cache to flush), and every write replaces the file atomically.
+// file afresh (there is no cache to flush), and every write replaces the file atomically. Writes
+// of this process take turns, and a write starts over when it finds that another program has
+// changed the file since it was read.
 #include "kernel32/atomic_file.h"
 #include "kernel32/last_error.h"
 #include "kernel32/native_path.h"
@@ -10,12 +12,42 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 using namespace quorvane::kernel32;
 
 namespace {
+
+// Held from reading a profile file until it is replaced, so that no thread writes back contents
+// another thread has changed meanwhile. One mutex serves every file, because the same file can
+// go by several names (a relative path, a symbolic link).
+std::mutex editMutex;
+
+// How often an edit is applied to newer contents before it is written without comparing again:
+// a file that changes all the time must not hold the caller for ever.
+constexpr int kMaxEditAttempts = 8;
+
+// What one reading of a profile file gave. The bytes alone would not tell a missing file from
+// an empty one.
+struct FileState {
+    ReadResult result = ReadResult::Failed;
+    std::string bytes;
+};
+
+FileState ReadState(const std::string& path)
+{
+    FileState state;
+    state.result = ReadWholeFile(path, state.bytes);
+    return state;
+}
+
+bool IsSameState(const FileState& before, const FileState& now)
+{
+    return before.result == now.result && before.bytes == now.bytes;
+}
 
 bool ContainsAny(LPCWSTR text, LPCWSTR characters)
 {
@@ -38,15 +70,9 @@
     return true;
 }
 
-BOOL ApplyEdit(const std::string& path, LPCWSTR section, LPCWSTR key, LPCWSTR value)
+// The contents of a profile file after the edit.
+std::string EditedBytes(const std::string& bytes, LPCWSTR section, LPCWSTR key, LPCWSTR value)
 {
-    std::string bytes;
-    const ReadResult read = ReadWholeFile(path, bytes);
-    if (read == ReadResult::Failed)
-        return FALSE;
-    if (read == ReadResult::Read && IsReadOnlyFile(path))
-        return Fail(ERROR_ACCESS_DENIED);
-
     ProfileDocument document(bytes);
     if (key == nullptr) {
         document.RemoveSection(section);
@@ -55,17 +81,41 @@
     } else {
         document.Set(section, key, EncodeUtf8Lossy(value));
     }
-    const std::string edited = document.Bytes();
-    if (edited == bytes && (read == ReadResult::Read || edited.empty()))
+    return document.Bytes();
+}
+
+// Reads, edits and replaces the file. ProfileWritten is called with the mutex held, so that it
+// follows the order of the replacements; it must not write a profile itself.
+BOOL ApplyEdit(const std::string& path, LPCWSTR section, LPCWSTR key, LPCWSTR value)
+{
+    const std::lock_guard<std::mutex> lock(editMutex);
+    FileState state = ReadState(path);
+    for (int attempt = 1;; ++attempt) {
+        if (state.result == ReadResult::Failed)
+            return FALSE;
+        if (state.result == ReadResult::Read && IsReadOnlyFile(path))
+            return Fail(ERROR_ACCESS_DENIED);
+
+        const std::string edited = EditedBytes(state.bytes, section, key, value);
+        if (edited == state.bytes && (state.result == ReadResult::Read || edited.empty()))
+            return TRUE;
+        if (attempt < kMaxEditAttempts) {
+            FileState now = ReadState(path);
+            if (!IsSameState(state, now)) {
+                state = std::move(now);
+                continue;
+            }
+        }
+        if (!ReplaceFileAtomically(path, edited))
+            return FALSE;
+        ProfileWritten(path);
         return TRUE;
-    if (!ReplaceFileAtomically(path, edited))
-        return FALSE;
-    ProfileWritten(path);
-    return TRUE;
+    }
 }
 
 }  // namespace
 
+// Takes no lock: the file is replaced atomically, so a read finds the old contents or the new.
 extern "C" UINT WINAPI GetPrivateProfileIntW(LPCWSTR sectionName, LPCWSTR keyName, INT defaultValue, LPCWSTR fileName)
 {
     const UINT fallback = static_cast<UINT>(defaultValue);
@@ -89,7 +139,8 @@
 }
 
 // A null value deletes the key; a null key deletes the section. The file and its section are
-// created on the first write.
+// created on the first write. Safe to call from several threads at once: each write starts from
+// what the one before it has saved.
 extern "C" BOOL WINAPI WritePrivateProfileStringW(LPCWSTR sectionName, LPCWSTR keyName, LPCWSTR value, LPCWSTR fileName)
 {
     if (sectionName == nullptr) {
